When the application quits, a request that is waiting on a silent server notices the cancellation only when libcurl next calls the progress callback, which can take up to a second. Any thread that has to be joined at shutdown waits that long too, so quitting feels sluggish for no good reason. Cancelling should interrupt a transfer that is waiting for network activity straight away, on whichever thread it runs. The cancellation message, the results of ordinary requests, the time limits and the rule that later requests fail at once should stay as they are.

Today `abort_all` does one thing: it sets `g_aborted`. A running transfer learns about that only through `on_progress`, which returns 1 once the flag is set. The comment on that callback says that libcurl asks at least once a second, also while nothing arrives. That is a sound upper bound, but on a quiet connection it is also close to the usual delay, because nothing else brings libcurl back to the callback sooner.

The cause lies in `curl_easy_perform`. It runs the whole transfer, including the wait for the socket, and offers no way for another thread to interrupt that wait. The flag is atomic, so the value itself is available to the transfer at once. What is missing is a signal that makes the sleeping thread look at it.

Take a server that accepts the connection and then sends nothing. Suppose libcurl starts a one-second wait at 0 ms and `abort_all` runs at 200 ms. Under the present code the wait goes on to about 1000 ms, then `on_progress` returns 1, `rc` is `CURLE_ABORTED_BY_CALLBACK` and the caller gets `kAborted`. With an interruptible wait, the thread wakes at about 200 ms, sees the flag and returns the same text. The result is equal, and roughly 800 ms of idle time disappears. The program calls `abort_all` while it is shutting down so that threads waiting on requests can be joined, so that idle time probably counts directly towards how long quitting takes.

libcurl has the right tool in its multi interface. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` may be called from another thread to end that wait. The options set on the easy handle keep their meaning when the handle is driven by a multi handle, so the callbacks, the time limits and the error buffer need no new setup. I therefore replace only the blocking call and leave the configuration above it alone.

The smaller alternative would be to keep `curl_easy_perform` and have the progress callback called more often, but its interval is not something this code sets. Polling with a short timeout of my own, say 50 ms, would shorten the delay but wake every transfer twenty times a second for an event that happens once in the life of the process. A real wakeup costs nothing until it is needed.

I also considered one shared multi handle for all requests. It would need a thread to drive it and a way to hand results back to blocked callers, which is far more machinery than `perform` needs. A multi handle must not be driven by several threads at once either. One multi handle per transfer keeps the present model, in which the calling thread does the work, and `curl_multi_wakeup` is the one call that crosses threads.

The new `Transfer` class owns that multi handle. Its constructor enters the handle in `g_running` under `g_running_mutex`. Its `run` method attaches the easy handle and then alternates between `curl_multi_perform` and `curl_multi_poll` until nothing is running. Its destructor first takes the entry out under the same mutex, then detaches the easy handle, and the `unique_ptr` frees the multi handle last. Since `abort_all` holds the mutex while it wakes the handles, it cannot touch one that has been freed.

The order of operations matters for the race between starting and cancelling. `abort_all` sets the flag before it takes the lock. If a transfer registers before `abort_all` gets the lock, its handle is in the list and is woken. If it registers afterwards, taking the mutex guarantees that it sees the flag, and `run` tests the flag before the first `curl_multi_perform`. In the second case the server is never contacted, and `kAborted` comes back without any wait.

A narrower window remains between the test of the flag and the call of `curl_multi_poll`. Suppose the flag is still false when `run` tests it, and `abort_all` runs while `curl_multi_perform` is busy. libcurl remembers a wakeup that arrives when no thread is polling and lets the next poll return at once. The following pass of the loop then tests the flag and ends the transfer, so the signal is not lost.

I keep `on_progress`. The loop tests the flag only between calls, and a single `curl_multi_perform` call can itself take a while, so the callback still covers that case. I also keep a limit of 1000 ms on each poll as `kMaxWaitMs`. If a wakeup cannot be delivered, the transfer falls back to the once-a-second check that exists now. The documented promise that transfers end within about a second therefore still describes the worst case for a waiting transfer.

The code after the call depends on `rc`, so `run` has to return the same kind of value as `curl_easy_perform`. For a finished transfer it reads the `CURLMSG_DONE` message and returns its `CURLcode`, so a timeout or a refused connection still gives its own code, and the text still comes from `errbuf` or `curl_easy_strerror`. Failures of the multi interface itself are mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. An abort noticed by the loop returns `CURLE_ABORTED_BY_CALLBACK`, which the next line already turns into `kAborted`.

Object lifetimes need some care, because detaching an unfinished transfer may still make libcurl call back into this code. I create the `Transfer` as a temporary in the expression that initialises `rc`, so it is gone before the next statement, while the `Hop`, the error buffer and the request body are all still alive. The comment that says the body must outlive `curl_easy_perform` has to name the transfer instead, and the comment on `CURLOPT_NOPROGRESS` must stop claiming that the callback is the sole way to stop a transfer.

Two limits are worth knowing. `abort_all` now takes a mutex, so it must not be called from a signal handler; the shutdown code probably calls it from an ordinary thread, but that still has to be checked, and I state the restriction in a comment. Detaching a handle during a name lookup may also have to wait for the resolver, depending on how libcurl was built. That belongs to libcurl's own clean-up, and I do not try to work around it.

A test should start a request against a loopback server that accepts and stays silent, call `abort_all` from another thread after a short pause, and expect the exact cancellation text well under a second later. Two such requests on separate threads would show that every waiting transfer is woken. Because the flag is never cleared, these cases need their own process or must run last. The existing cases for timeouts, cut bodies and redirects then confirm that ordinary results have not moved.

@@ -2,9 +2,10 @@
  * Performs HTTPS requests with libcurl, following redirects itself instead of leaving them to the
  * library. perform checks the request, then runs one_hop for one transfer at a time, each on a new
  * handle, and tests every redirect target against the scheme and origin rules before going on.
- * Within a hop, on_header and on_body fill the Response through a shared Hop. All transfers poll
- * one process-wide abort flag from the progress callback. Separate helpers check header values and
- * choose a proxy from the environment.
+ * Within a hop, on_header and on_body fill the Response through a shared Hop. A Transfer drives the
+ * handle and waits for the network; abort_all sets one process-wide flag and wakes every waiting
+ * Transfer, which then ends. Separate helpers check header values and choose a proxy from the
+ * environment.
  */
 #include "platform/linux/https.h"
 
@@ -26,7 +27,19 @@
 std::atomic<bool> g_aborted{false};
 constexpr const char* kAborted = "cancelled: Velmora is quitting";
 
-// libcurl asks at least once a second, also while nothing arrives: a non-zero answer ends the transfer.
+// The multi handles of the transfers under way, for abort_all to wake. A handle is entered before
+// the first wait on it and taken out, under the same lock, before it is freed, so every handle
+// found here is valid while the lock is held.
+std::mutex g_running_mutex;
+std::vector<CURLM*> g_running;
+
+// The longest single wait for the network. abort_all interrupts a wait, so for an abort this is
+// only the fallback when a wakeup could not be delivered.
+constexpr int kMaxWaitMs = 1000;
+
+// A second look at the abort flag, from inside libcurl: Transfer::run tests it between its calls of
+// curl_multi_perform, and this covers a call that itself takes long. A non-zero answer ends the
+// transfer.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return g_aborted.load() ? 1 : 0;
 }
@@ -182,6 +195,73 @@
   }
 }
 
+// The nearest CURLcode for a failure of the multi interface itself, which no transfer reports.
+CURLcode easy_code(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs one easy handle on the calling thread, as curl_easy_perform does, but through a multi handle
+// of its own: another thread can end a wait in curl_multi_poll, and cannot end one in
+// curl_easy_perform. The easy handle must outlive this object, and so must all that its callbacks
+// use, because detaching an unfinished transfer may still call them.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init(), curl_multi_cleanup) {
+    if (!multi_) return;
+    const std::lock_guard<std::mutex> lock(g_running_mutex);
+    g_running.push_back(multi_.get());
+  }
+
+  ~Transfer() {
+    if (!multi_) return;
+    {
+      // From here on abort_all no longer knows the handle, so it can be freed safely.
+      const std::lock_guard<std::mutex> lock(g_running_mutex);
+      std::erase(g_running, multi_.get());
+    }
+    // libcurl wants the easy handle detached before the multi handle is cleaned up; multi_ does
+    // the latter right after this body.
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Call once. Gives the transfer's own result, or CURLE_ABORTED_BY_CALLBACK when abort_all ended
+  // it, the same code that on_progress leads to.
+  CURLcode run() {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_);
+    if (added != CURLM_OK) return easy_code(added);
+    attached_ = true;
+    int running = 1;
+    while (running > 0) {
+      // Tested before the first step too: an abort that came before the constructor entered the
+      // handle sent it no wakeup.
+      if (g_aborted.load()) return CURLE_ABORTED_BY_CALLBACK;
+      CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+      // libcurl shortens this wait by itself when one of its own time limits is due earlier.
+      if (mc == CURLM_OK && running > 0)
+        mc = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc != CURLM_OK) return easy_code(mc);
+    }
+    return finished_code();
+  }
+
+ private:
+  // The result libcurl queued when the transfer ended.
+  CURLcode finished_code() {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued))
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  bool attached_ = false;
+};
+
 // One hop; sets `next_url` when the answer is a redirect to follow.
 Result one_hop(const Request& r, const std::string& url, const std::string& method,
                const std::optional<std::string>& body, bool to_first_origin, long timeout_ms,
@@ -226,8 +306,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
   set_stall_limits(c, r);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  // Needed for on_progress to be called at all; without it abort_all could not stop a running
-  // transfer.
+  // Needed for on_progress to be called at all; without it an abort would go unnoticed until the
+  // current curl_multi_perform call returns.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   // Set even when empty, unlike the options after it: libcurl takes an empty string as no proxy
@@ -245,7 +325,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
     static const std::string kNone;
-    const std::string& b = body ? *body : kNone;  // must outlive curl_easy_perform
+    const std::string& b = body ? *body : kNone;  // must outlive the Transfer below
     // An explicit size lets the body contain NUL bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, b.data());
@@ -254,7 +334,9 @@
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  // The temporary is gone after this line, so the handle is detached again before it is queried
+  // and cleaned up.
+  const CURLcode rc = Transfer(c).run();
   if (rc == CURLE_ABORTED_BY_CALLBACK) return std::string(kAborted);
   // Before a final header block there is only an error text to return. After one, even a broken
   // transfer returns the Response, marked as cut.
@@ -284,10 +366,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Returns without waiting: running transfers end at their next progress call, so perform may still
-// be busy for a moment.
+// Returns without waiting for the transfers: each one wakes, sees the flag and ends on its own
+// thread, so perform may still be busy for a moment. Takes a lock, so it must not be called from a
+// signal handler.
 void abort_all() {
+  // Set before the lock is taken: a transfer that registers after the loop below is not woken, but
+  // finds the flag set before its first step.
   g_aborted = true;
+  const std::lock_guard<std::mutex> lock(g_running_mutex);
+  // libcurl keeps a wakeup that comes between two polls and ends the next poll at once. A failed
+  // wakeup needs no handling, since each wait ends after kMaxWaitMs anyway.
+  for (CURLM* m : g_running) curl_multi_wakeup(m);
 }
 
 // Tab and printable ASCII pass, as does an empty value. CR and LF are refused because they would
